The small time record used by the timing parser tests always has a filter of one sample, so nothing checks that a longer filter ignores brief spikes and dips. Let tests choose the filter, and pin down the strokes cut with and without one. A false trigger would produce a bogus stroke.

SmallRecord takes only a pre-trigger and a duration, and it writes 1 into integer 5, the filter in ms. At 1,000 samples per second that is one sample, so the first sample above the level is already the trigger. A test built on this helper therefore cannot show the filter rejecting anything. TimeCutter documents two duties for the filter: a crossing counts only when it holds for that many samples in a row, and after a stroke the force must stay below the level for equally long before the next trigger.

I give SmallRecord a third parameter, filter, with a default of 1. Calls with two arguments then build the same record as before. A test could instead call SetInt(5, ...) on the returned record, but the accessor id says little to a reader, while the helper already hides the ids for the other two times. The comment above the helper says "no filter", so it has to change too.

One stream can cover both duties. It has a spike at samples 10 and 11, then a press from 20 to 61 that dips below the level at 40 and 41. With SmallRecord(2, 5) the spike triggers at 10, the press at 20 and its resumption at 42, so the expected strokes are "8+7 18+7 40+7 ". With SmallRecord(2, 5, 3) the spike is one sample too short to trigger, and the dip is one sample too short to rearm the cutter, which leaves only "18+7 ". Today's SmallRecord can produce only the first of these results.

Checking the unfiltered result as well matters, because it proves that the spike and the dip really would cut strokes and that the filter is what removes them. The filtered stroke must still start at 18: the trigger is the first sample of the run that held, not the sample that confirms it. Each half uses a new parser, so no cutting state carries over from one to the other.

@@ -240,14 +240,14 @@
     EXPECT_EQ(parser->m_bCurvePoints, 1);
 }
 
-// A small time record at 1,000 samples per second: level 0.5, no filter, the
-// given pre-trigger and duration in samples.
-std::shared_ptr<CObjConfigSCTime> SmallRecord(int pre, int duration) {
+// A small time record at 1,000 samples per second: level 0.5, the given
+// pre-trigger, duration and filter in samples.
+std::shared_ptr<CObjConfigSCTime> SmallRecord(int pre, int duration, int filter = 1) {
     auto record = std::make_shared<CObjConfigSCTime>(0);
     record->SetShort(1, 1000);
     record->SetInt(2, 500);
     // With a filter of 1 the first sample above the level is already the trigger.
-    record->SetInt(5, 1);
+    record->SetInt(5, filter);
     record->SetInt(3, pre);
     record->SetInt(4, duration);
     return record;
@@ -291,6 +291,23 @@
     EXPECT_EQ(Describe(Feed(*parser, kShortPresses, {})), "8+7 48+7 ");
 }
 
+TEST_F(TimingParserModule, FilterPassesOverShortSpikesAndDips) {
+    // A spike at samples 10 and 11, then a press from 20 to 61 that dips at 40 and 41.
+    const Stream stream =
+        Presses({{false, 10}, {true, 2}, {false, 8}, {true, 20}, {false, 2}, {true, 20}, {false, 10}});
+    CChannelBase block;
+    block.m_spConfigTime[0] = SmallRecord(2, 5);
+    auto unfiltered = Parser();
+    unfiltered->m_pChannel = &block;
+    EXPECT_EQ(Describe(Feed(*unfiltered, stream, {})), "8+7 18+7 40+7 ") << "the spike and the dip each cut a stroke";
+
+    // Two samples are one too few for a filter of 3, both to trigger and to rearm after a stroke.
+    block.m_spConfigTime[0] = SmallRecord(2, 5, 3);
+    auto filtered = Parser();
+    filtered->m_pChannel = &block;
+    EXPECT_EQ(Describe(Feed(*filtered, stream, {})), "18+7 ");
+}
+
 TEST_F(TimingParserModule, NewRecordTakesEffectAtTheNextStroke) {
     CChannelBase block;
     block.m_spConfigTime[0] = SmallRecord(2, 5);
